Several filter tests can pass while the behaviour they describe is broken. A failed lookup by name goes unnoticed, and some checks then hold for a missing filter. The enable test only looks for a false flag, which is also what a signal without that value reads as. Adding a filter to itself is called but never checked, and other tests look at a signal count, a log line or an end state that a call doing nothing would also give. These tests should fail when the engine misbehaves in those ways, with all existing checks kept and the engine unchanged.

The common fault here is that a check accepts the value the test would see if nothing had worked. The clearest source of it is the fixture's `Filter` helper, which returns whatever `vyn_source_get_filter_by_name` gives, including null. The tests pass that result straight to the next engine call or comparison, so a broken lookup is not reported where it happens.

The per-source name test shows the effect. Suppose the lookup of "A" on Camera returns null while `a2` is a valid filter. Under the present lines, `EXPECT_NE(camera_a.Get(), a2.Get())` compares null with a non-null pointer and passes, although Camera's filter was never found. With the new helper, the same null fails inside `Filter`, and the message names the filter that is missing.

I put that check in the helper and not at each call, because a test that calls `Filter` expects the filter to be there. Cases that expect a missing name can call the engine function directly. The helper returns a value, so it cannot use a fatal `ASSERT_NE`, which needs a void function. A non-fatal `EXPECT_NE` still marks the test as failed, and the local holder is move-only, so returning it hands over the one reference without an extra release.

In that name test I also want positive evidence that the two filters named "A" are separate. Looking up "A" on Other has to give `a2`, and each filter has to report its own source as parent. Other has no "B", so asking it for "B" has to give nothing. That last check catches a lookup that ignores the source it was given, which comparing two different pointers would not always do.

The enable check has a quieter version of the same problem. In the shared test header, `Recorded::flag` starts as false, and `calldata_bool` returns false when the name is missing. If the "enable" signal stopped carrying "enabled", disabling the filter would still record one call with a false flag, and `EXPECT_FALSE(enable.At(0).flag)` would pass. Enabling the filter again separates the two cases: a correct signal records true at index 1, while a signal without the value still records false and fails `EXPECT_TRUE`. I keep the disabling step first, so both directions are covered.

In the same test, the rename part finds the object under "Renamed" but never asks whether "B" still works. An engine that kept the old name as an alias would pass. I therefore check that "B" is gone and that the list reads A, Renamed, C, which also shows that a rename does not move the filter. The lookup of the old name bypasses the helper, since there a null result is the right answer.

The call `vyn_source_filter_add(d, d)` has no check after it at all. At that point `d` already belongs to Camera, and an earlier check in the same test expects a filter with a parent to be refused by another source, so a refusal is the expected result here too. If `d` did accept itself, its filter count would become 1, and nothing in the present lines before the removal would notice. I check that its count is 0, that its parent is still Camera, that Camera's list still ends in D and that the recorder on Camera still holds one "filter_add" call.

The reorder test moves an unattached filter and then compares only the signal count. An engine that disturbed the list without signalling would pass. I compare the list with C, A, B, the order the last case leaves, and I do so for the four movements, because a search that fails to find the filter could go wrong differently when moving up than when moving to the top. The existing count check stays after the loop, so it now covers the four calls together.

The backup test has a gap between its changes and its restore. If the removal, the addition and the move were all ignored, the list would still be A, B, C, and a restore that did nothing would satisfy the final comparison. With the changes working, the list goes from A, B, C to A, C, then to A, C, Extra, and finally to C, Extra, A. I assert that intermediate order and make it fatal, because the restore proves little if there was nothing to undo. I do not toggle a surviving filter's enabled state after the backup, since the present checks do not settle whether a restore should reset it.

The lifetime test relies on a weak reference having expired at the end. An empty weak reference could probably read as expired too, so I first require that it exists and refers to `a`. After the local strong reference goes, I drain the destroy queue and expect A to be alive, because Camera's list still holds it. Only then is Camera released, so the final expiry check ties A's destruction to its source and not to the loss of the test's own reference.

The log test ends by checking that no warning says the video filter was refused by Camera. A missing line is weak evidence that the filter was copied: a silent skip or different wording gives the same result. Comparing the filter lists settles it. Colour, which produces only video, takes Video. Mic, which produces only audio, takes Audio and AsyncAudio. Camera takes Video, Audio, AV and AsyncAudio, because only asynchronous video is missing there.

None of this needs a new include or a change in the engine. The extra lookups go into `VYNSourceAutoRelease` holders, so the references are released before teardown whether or not a check passes. I leave the existing assertions in place, since each of them still says something true. The expectations follow from the order, parent and compatibility rules that the tests already state, so they should hold for the engine as it stands, though I still have to run the suite to confirm it.

@@ -39,8 +39,15 @@
         EngineTest::TearDown();
     }
 
-    // Lookup is scoped to this source and returns a new reference, which the wrapper releases.
-    VYNSourceAutoRelease Filter(const char *name) { return vyn_source_get_filter_by_name(source, name); }
+    // Lookup is scoped to this source and returns a new reference, which the wrapper releases. The
+    // filter must exist: a missing one fails the test here, because a later check could otherwise
+    // pass on a null filter.
+    VYNSourceAutoRelease Filter(const char *name)
+    {
+        VYNSourceAutoRelease filter = vyn_source_get_filter_by_name(source, name);
+        EXPECT_NE(filter.Get(), nullptr) << "Camera has no filter named " << name;
+        return filter;
+    }
 };
 
 } // namespace
@@ -70,6 +77,12 @@
     vyn_source_filter_add(source, other);
     EXPECT_EQ(vyn_source_filter_count(source), 4u);
     vyn_source_filter_add(d, d);
+    // d is still Camera's last filter and took no filter itself, and the ignored calls sent no
+    // signal from Camera.
+    EXPECT_EQ(vyn_source_filter_count(d), 0u);
+    EXPECT_EQ(vyn_filter_get_parent(d), source.Get());
+    EXPECT_EQ(FilterNames(source), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(added.Count(), 1u);
 
     vyn_source_filter_remove(source, d);
     ASSERT_EQ(removed.Count(), 1u);
@@ -94,6 +107,14 @@
     EXPECT_EQ(vyn_get_source_by_name("A"), nullptr);
     VYNSourceAutoRelease camera_a = Filter("A");
     EXPECT_NE(camera_a.Get(), a2.Get());
+    // The same name gives each source its own filter, and each filter knows its own parent.
+    VYNSourceAutoRelease other_a = vyn_source_get_filter_by_name(other, "A");
+    EXPECT_EQ(other_a.Get(), a2.Get());
+    EXPECT_EQ(vyn_filter_get_parent(camera_a), source.Get());
+    EXPECT_EQ(vyn_filter_get_parent(a2), other.Get());
+    // Only Camera has a "B", so Other must not find it.
+    VYNSourceAutoRelease other_b = vyn_source_get_filter_by_name(other, "B");
+    EXPECT_EQ(other_b.Get(), nullptr);
     EXPECT_EQ(vyn_source_get_filter_by_name(source, "Z"), nullptr);
 }
 
@@ -123,7 +144,13 @@
     }
     // Moving a filter that is not attached to Camera must send no reorder signal.
     VYNSourceAutoRelease stranger = vyn_source_create(kFilter, "Stranger", nullptr, nullptr);
-    vyn_source_filter_set_order(source, stranger, VYN_ORDER_MOVE_TOP);
+    // Whatever the movement, the list must also stay as the last case left it.
+    for (enum vyn_order_movement movement :
+         {VYN_ORDER_MOVE_UP, VYN_ORDER_MOVE_DOWN, VYN_ORDER_MOVE_TOP, VYN_ORDER_MOVE_BOTTOM}) {
+        vyn_source_filter_set_order(source, stranger, movement);
+        EXPECT_EQ(FilterNames(source), (std::vector<std::string>{"C", "A", "B"})) << movement;
+    }
+    EXPECT_EQ(vyn_filter_get_parent(stranger), nullptr);
     EXPECT_EQ(reorder.Count(), signals);
 }
 
@@ -140,11 +167,21 @@
     ASSERT_EQ(enable.Count(), 1u);
     EXPECT_FALSE(enable.At(0).flag);
     EXPECT_FALSE(vyn_source_enabled(b));
+    // The flag also reads as false when a signal carries no "enabled" value, so only a recorded
+    // true shows that the value is really sent.
+    vyn_source_set_enabled(b, true);
+    ASSERT_EQ(enable.Count(), 2u);
+    EXPECT_TRUE(enable.At(1).flag);
+    EXPECT_TRUE(vyn_source_enabled(b));
     vyn_source_set_name(b, "Renamed");
     ASSERT_EQ(rename.Count(), 1u);
     EXPECT_EQ(rename.At(0).text, "Renamed");
     VYNSourceAutoRelease renamed = Filter("Renamed");
     EXPECT_EQ(renamed.Get(), b.Get());
+    // The old name finds nothing any more, and the filter keeps its place in the list.
+    VYNSourceAutoRelease old_name = vyn_source_get_filter_by_name(source, "B");
+    EXPECT_EQ(old_name.Get(), nullptr);
+    EXPECT_EQ(FilterNames(source), (std::vector<std::string>{"A", "Renamed", "C"}));
 }
 
 TEST_F(FilterTest, BackupAndRestorePutBackExactlyThatState)
@@ -161,6 +198,9 @@
     vyn_source_filter_add(source, extra);
     VYNSourceAutoRelease a = Filter("A");
     vyn_source_filter_set_order(source, a, VYN_ORDER_MOVE_BOTTOM);
+    // The changes must have taken effect. Otherwise a restore that does nothing could pass the
+    // checks below.
+    ASSERT_EQ(FilterNames(source), (std::vector<std::string>{"C", "Extra", "A"}));
 
     // Restoring undoes the removal of B, the new "Extra" filter and the move of A. The list ends
     // as exactly A, B, C with B still disabled.
@@ -204,7 +244,14 @@
     // expired weak reference shows that A was destroyed along with its source.
     VYNSourceAutoRelease a = Filter("A");
     VYNWeakSourceAutoRelease weak_a = vyn_source_get_weak_source(a);
+    // The weak reference must name the living A first. An empty one could read as expired at the
+    // end without A ever having been destroyed.
+    ASSERT_NE(weak_a.Get(), nullptr);
+    EXPECT_TRUE(vyn_weak_source_references_source(weak_a, a));
     a = nullptr;
+    // Camera's filter list still holds A, so dropping the local reference alone destroys nothing.
+    vyn_wait_for_destroy_queue();
+    EXPECT_FALSE(vyn_weak_source_expired(weak_a));
     source = nullptr;
     vyn_wait_for_destroy_queue();
     EXPECT_TRUE(vyn_weak_source_expired(weak_a));
@@ -340,6 +387,10 @@
                              LOG_WARNING));
     // Camera produces video, so the video filter is copied to it and logs no warning.
     EXPECT_FALSE(log.Contains("Filter 'Video' (test_filter) was not copied to source 'Camera', which has no video"));
+    // A missing warning alone does not prove a copy, so the lists confirm what each source took.
+    EXPECT_EQ(FilterNames(colour), std::vector<std::string>{"Video"});
+    EXPECT_EQ(FilterNames(mic), (std::vector<std::string>{"Audio", "AsyncAudio"}));
+    EXPECT_EQ(FilterNames(camera), (std::vector<std::string>{"Video", "Audio", "AV", "AsyncAudio"}));
 }
 
 TEST_F(FilterCompatibilityTest, ADuplicateLeavesBehindTheFiltersItsSourceCannotRun)
